When the load or save benchmark for page 932 gets a wrong result, the error it reports states what should have been true, not what went wrong, and the loop carries on. If the save gives no bytes at all, the benchmark still reads the missing result. Each of these two benchmarks should stop at its first wrong result and report what was wrong, with the figures where there are any.

Both loops put several different failures into one condition and one fixed message. BM_LoadPath932 reports "the working text decodes whole" when the text has the wrong length and also when opened.undecodable.any() is true. BM_SavePath932 reports "the working text is all Shift_JIS" for an empty optional, a wrong byte count or lost characters. As error messages these read backwards, because each one states the expectation that has just failed. They also discard figures that the results already carry: DecodingLoss has byteCount and firstOffset, and EncodingLoss has count and firstIndex.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body continues to DoNotOptimize and then to further iterations. In the load loop that only wastes work. In the save loop it is a real bug: encodeForSave returns nullopt when the page cannot convert, and the line after the check then evaluates saved->bytes.data() on an empty optional, which is undefined behaviour. A break after each SkipWithError fixes both, and Google Benchmark allows leaving the loop early once an error is set.

I split each condition into one check per cause. The loss checks come before the size checks, because a wrong size may be just a consequence of the loss, and the loss says where to look. In the save loop the empty optional has to be tested first, since the other two checks dereference it. Adding only a break would cure the undefined behaviour, but the reader would still have to guess which condition failed. I build each message as a std::string and pass c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. The strings are built only on a failing path, so a good iteration still does just the comparisons and the any() call that it does today.

Suppose a load leaves 2 undecodable bytes, the first at offset 4096. Today the error is "the working text decodes whole"; afterwards it is "2 bytes undecodable, the first at offset 4096". If encodeForSave returns nullopt, today the message is "the working text is all Shift_JIS", followed by the invalid access. Afterwards it is "page 932 cannot convert the text", and the loop ends there. A page that cannot convert on load gives an empty text without any undecodable bytes, so it reaches the size check and is reported as 0 UTF-16 units against the expected number.

The set of results that count as wrong stays the same, so a run that passes now still passes, and SetBytesProcessed is still reached after the loop. Anything that matches on the two old messages would have to be adapted, though that is probably nobody. There is little to pin down in a separate test. The useful check is to pass a page number that is not installed to encodeForSave temporarily, and to confirm that the benchmark ends with the conversion message instead of touching the empty optional.

@@ -86,8 +86,20 @@
     for (auto _ : state) {
         const doc::OpenedText opened =
             doc::decodeOpenedFile(bytes, 932, doc::DetectJapanese::Yes);
-        if (opened.text.size() != bench::workingTextUtf16().size() || opened.undecodable.any())
-            state.SkipWithError("the working text decodes whole");
+        if (opened.undecodable.any()) {
+            const std::string message = std::to_string(opened.undecodable.byteCount) +
+                                        " bytes undecodable, the first at offset " +
+                                        std::to_string(opened.undecodable.firstOffset);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (opened.text.size() != bench::workingTextUtf16().size()) {
+            const std::string message = "decoded to " + std::to_string(opened.text.size()) +
+                                        " UTF-16 units instead of " +
+                                        std::to_string(bench::workingTextUtf16().size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened.text.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -99,8 +111,24 @@
     const std::u16string& text = bench::workingTextUtf16();
     for (auto _ : state) {
         const auto saved = doc::encodeForSave(text, 932);
-        if (!saved || saved->bytes.size() != bench::kWorkingTextBytes || saved->lost.any())
-            state.SkipWithError("the working text is all Shift_JIS");
+        if (!saved) {
+            state.SkipWithError("page 932 cannot convert the text");
+            break;
+        }
+        if (saved->lost.any()) {
+            const std::string message = std::to_string(saved->lost.count) +
+                                        " characters lost, the first at index " +
+                                        std::to_string(saved->lost.firstIndex);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (saved->bytes.size() != bench::kWorkingTextBytes) {
+            const std::string message = "encoded to " + std::to_string(saved->bytes.size()) +
+                                        " bytes instead of " +
+                                        std::to_string(bench::kWorkingTextBytes);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(saved->bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bench::kWorkingTextBytes));
